The wrestler body tests only ever build slot 1. A routine that writes into the neighbouring slot's parts, textures or tag lists, or ignores which slot it was given, can therefore still pass almost all of them. Please cover slots 1 and 2 standing side by side with different textures and colour choices, including slot 1 being released and built again while slot 2 stays. Also check that reloading a texture set picks up a changed colour choice, and that one slot's alternate part-5 image leaves the other slot alone. The existing slot 1 checks must all still run.

The fixture plants one wrestler. SetUp writes the id, variant, option and colour choices at the offsets of slot 1, and `init_nodes` prepares only the nodes and models of slot 1. The helpers `vertices_of`, `texel_of` and `pal_entry` have the 1 written into them. So the tree, set 0 and mirrored set 1 checks all describe slot 1 alone.

That matters because these routines take a slot number and turn it into addresses. A routine that used a fixed slot 1, or that stepped to the next slot by the wrong amount for one table, could pass every check in these places. What is missing is a second body whose values differ, so that mixing the two up shows as a wrong number.

I use slot 2 as the neighbour. The strides follow from what the fixture already does: the halfword fields for slot 1 are at +2, the three colour choices are at +6, and `tag_word` steps 92 bytes per slot. For slot 1 the general forms, `2 * slot` and `6 * slot`, give the same addresses as before, so the planted data for the existing tests does not move.

The second wrestler needs to look different without a second set of files. A small `Look` holds the number of the part-5 texture, the direction of the texture-set pairs and the colour row for group 0. `kFirst` is the present set-up: pair n holds number n + 1, part 5 uses texture 142 and the row is 1. `kSecond` runs the pairs backwards, so pair n holds 18 - n, and it uses texture 144 for part 5 and row 2. The two directions would meet only where 2n is 17, so no pair holds the same number in both looks.

Part 1 shows the difference. In the first look it takes pair 0, number 1: its first texel byte is 1, palette entry 0 is 201, and entry 2 carries the tag 2 and is recoloured to 0xC10F. In the second look pair 0 is number 18: the texel byte is 18, entry 0 is 218, the tag is 36 and the colour is 0xC206. Today only the first of these is ever checked, so a load for slot 2 that landed in slot 1 would go unnoticed.

Both looks share one option record and one texture-set record, and `wear` rewrites them before the slot is built or loaded. The other way is a second option entry and a second set record, with slot 2 pointing at them. That would make the new tests depend on how an option index finds its entry, which is a different question. The existing tests already rewrite the option record between calls, so I keep to that pattern. The price is that `wear` has to come directly before the calls that read the records, and its comment says so.

The large checks should not be copied for the second slot. I move the part rows into `expect_tree`, the skin records into `expect_joints`, the set 0 checks into `expect_set_0` and the loop over parts 13 to 19 into `expect_mirrored_parts`. Each takes the slot, and the texture ones also take the look. The old tests call them with slot 1 and `kFirst`, so every comparison they make now is still made. One small difference is that a failed `ASSERT_NE` in a helper leaves that helper and not the whole test.

The first new test builds both slots and then checks both, in that order. Checking slot 1 after slot 2 is loaded is the point, because damage to the neighbour only shows then. The tree rows compare parents and siblings against `node(slot, ...)`, so a link that crosses into the other slot fails there. The joints do the same for the owner of each skin record.

Next, the test releases slot 1 and builds it again with slot 2 still standing. Right after a release the freed memory probably still holds its old contents, so checking slot 2 only at that moment could miss a block freed by mistake. Building slot 1 again allocates new blocks, and a wrongly freed block of slot 2 is then likely to be overwritten. Slot 2 is therefore checked after the release and once more after the rebuild.

Set 1 comes last in that test, because loading it changes what set 0 left behind. Pair 17's tags go into list 2, so `expect_set_0` no longer holds for a slot that has loaded set 1. For slot 2 the second look gives pair 17 the number 1, so its list 2 must hold the tag 2. Slot 1 is then checked again with its set 0 values, and its part 13 must still have no texture.

The second new test concerns the colour choice. The existing repeat load of set 0 uses the same choice both times and compares only one list address and the heap count, so it would not notice a palette that kept its first colour. The new test moves slot 1 to row 3, loads set 0 again and expects part 1 to go from 0xC10F to 0xC30F. The tag lists must keep their addresses and the live count must not change. Slot 2 must keep row 2, and a set 1 loaded afterwards must use row 3 as well.

For the alternate image I extend the existing test, since it already has the buffers in hand. Slot 2 is built first with the second look and no image, and then slot 1 gets its own look back and the alternate option. With this order the shared option record still describes slot 1 when its image is copied. Calling `wrestler_grey_palette` for slot 2 must leave slot 1's texture as it was. After the call for slot 1, the whole set 0 check for slot 2 must still pass, including its flag being 0.

Some things I leave out on purpose. I do not compare the raw node block of slot 2 before and after, because the root node may be linked to something outside the body, and I have not checked that. I also make no claim about the heap count after a release, since what `wrestler_release_parts` gives back besides the models and textures still has to be checked. The checks stay with parts, records, textures and lists, whose expected values the fixture determines.

`init_nodes` keeps slot 1 as its default, and so do the three reading helpers, so the calls in the untouched tests read as they do now. `build_dressed` does not call `init_nodes` itself. SetUp has already prepared slot 1, and preparing it a second time with no release in between is something no present test does. A test therefore prepares slot 2, or a released slot 1, explicitly. The comment at the top of the file also gains a mention of the two slots.

@@ -1,5 +1,6 @@
 // Wrestler bodies: the part tree with its models and joints, the two texture sets with their
-// tag lists and list indexes, the kind-43 record choice, and the alternate part-5 image.
+// tag lists and list indexes, the kind-43 record choice, the alternate part-5 image, and two slots
+// side by side.
 #include "../../tests/model_fixture.hpp"
 
 namespace {
@@ -26,6 +27,15 @@
     return game::data::slot_look_rec + kSlotModelStride * slot + mr::kBytes * i;
 }
 uint32_t tag_word(uint32_t slot, uint32_t k) { return game::data::wrestler_tag_lists + 92 * slot + 4 * k; }
+
+// What tells one look from another; number k stands for texture kTex + k and palette kPal + k.
+struct Look {
+    uint16_t part5_number; // the texture of part 5
+    bool backwards;        // the set's pair n holds number 18 - n instead of n + 1
+    uint16_t row;          // the colour chosen for group 0: a row of the colour table
+    uint32_t number(uint32_t n) const { return backwards ? 18 - n : n + 1; }
+};
+constexpr Look kFirst{42, false, 1}, kSecond{44, true, 2};
 
 class Body : public core_test::ArchiveTest {
 protected:
@@ -93,16 +103,7 @@
         h.write_u8(game::data::part_sources + 12, 9);
         h.write_u8(game::data::part_sources + 18, 14);
         h.write_u8(game::data::part_sources + 19, 14);
-        // Texture-set pairs n: texture 101 + n, palette 201 + n; pair 17 for parts 21 and 22.
-        for (uint32_t n = 0; n < 18; ++n) {
-            h.write_u16(kSetRec + 2 + 4 * n, uint16_t(kPal + 1 + n));
-            h.write_u16(kSetRec + 4 + 4 * n, uint16_t(kTex + 1 + n));
-        }
-        option(0, 0, 0);
-        h.write_u16(game::data::wrestler_id + 2, 0x101);
-        h.write_u16(game::data::wrestler_variant + 2, 0);
-        h.write_u16(game::data::wrestler_option + 2, 0);
-        for (uint32_t i = 0; i < 3; ++i) h.write_u16(game::data::wrestler_colours + 6 + 2 * i, uint16_t(i + 1));
+        wear(1, kFirst);
         init_nodes();
     }
     // The option record: part-20 model, alternate image palette (picture 300 with it).
@@ -121,58 +122,123 @@
                                   3};
         h.write_halfwords(kOptionRecs, rec);
     }
+    // Gives the slot the look. The slots share the option and set records, so this comes right
+    // before the slot's body is built or a set of it loaded.
+    void wear(uint32_t slot, const Look& look) {
+        option(0, 0, uint16_t(kTex + look.part5_number));
+        // Texture-set pairs n, by the look's numbers; pair 17 for parts 21 and 22.
+        for (uint32_t n = 0; n < 18; ++n) {
+            h.write_u16(kSetRec + 2 + 4 * n, uint16_t(kPal + look.number(n)));
+            h.write_u16(kSetRec + 4 + 4 * n, uint16_t(kTex + look.number(n)));
+        }
+        h.write_u16(game::data::wrestler_id + 2 * slot, 0x101);
+        h.write_u16(game::data::wrestler_variant + 2 * slot, 0);
+        h.write_u16(game::data::wrestler_option + 2 * slot, 0);
+        const uint16_t colours[3] = {look.row, 2, 3};
+        h.write_halfwords(game::data::wrestler_colours + 6 * slot, colours);
+    }
     // The set-up wrestler_init gives the nodes before the body is built.
-    void init_nodes() {
-        for (uint32_t i = 0; i < kSlotParts; ++i) h.call(node_init_empty, {node(1, i), model(1, i), 4, 0, 0, 0});
+    void init_nodes(uint32_t slot = 1) {
+        for (uint32_t i = 0; i < kSlotParts; ++i)
+            h.call(node_init_empty, {node(slot, i), model(slot, i), 4, 0, 0, 0});
+    }
+    // The slot's body in the look, with texture set 0; its nodes are set up already.
+    void build_dressed(uint32_t slot, const Look& look) {
+        wear(slot, look);
+        h.call(wrestler_build_body, {slot});
+        h.call(wrestler_load_texture_set, {slot, 0});
     }
     uint32_t rec_of(uint32_t i) { return h.read_u32(node(1, i) + sn::first_rec); }
-    int vertices_of(uint32_t i) { return int8_t(h.read_u8(model(1, i) + mr::vtx_count)); }
+    int vertices_of(uint32_t i, uint32_t slot = 1) { return int8_t(h.read_u8(model(slot, i) + mr::vtx_count)); }
     // The first texel byte of the part's texture, or the last of its first row when mirrored.
-    uint8_t texel_of(uint32_t i, bool mirrored = false) {
-        return h.read_u8(h.read_u32(model(1, i) + mr::texture) + 8 + (mirrored ? 7 : 0));
+    uint8_t texel_of(uint32_t i, bool mirrored = false, uint32_t slot = 1) {
+        return h.read_u8(h.read_u32(model(slot, i) + mr::texture) + 8 + (mirrored ? 7 : 0));
     }
     static uint8_t swapped(uint32_t v) { return uint8_t((v & 15) << 4 | (v >> 4 & 15)); }
-    uint16_t pal_entry(uint32_t i, uint32_t e) { return h.read_u16(h.read_u32(model(1, i) + mr::palette) + 2 * e); }
-    // The colour of group 0 at shade s for slot 1 (choice 1): column 15 - s / 2 of row 1.
-    static uint16_t shade_colour(uint32_t s) { return uint16_t(0xC000 | 1 << 8 | (15 - s / 2)); }
+    uint16_t pal_entry(uint32_t i, uint32_t e, uint32_t slot = 1) {
+        return h.read_u16(h.read_u32(model(slot, i) + mr::palette) + 2 * e);
+    }
+    // The colour of group 0 at shade s for the chosen row: column 15 - s / 2 of it.
+    static uint16_t shade_colour(uint32_t s, uint32_t row) { return uint16_t(0xC000 | row << 8 | (15 - s / 2)); }
+
+    // The part tree with its models, linked through the slot's own nodes.
+    void expect_tree(uint32_t slot) {
+        SCOPED_TRACE(testing::Message() << "tree of slot " << slot);
+        EXPECT_EQ(h.read_u32(node(slot, 0) + sn::child), node(slot, 1));
+        struct Row {
+            uint32_t part;
+            int vertices; // model file + 2, 0 = no model
+            uint32_t parent, sibling;
+        };
+        const Row rows[] = {{1, 3, 0, 2},    {3, 5, 0, 4},     {4, 23, 0, 5},    {5, 24, 0, 6},
+                            {8, 10, 0, 9},   {9, 0, 0, 0},     {10, 12, 0, 11},  {12, 12, 0, 13},
+                            {18, 17, 0, 19}, {19, 17, 0, ~0u}, {21, 20, 8, ~0u}, {22, 21, 15, ~0u}};
+        for (const Row& r : rows) {
+            EXPECT_EQ(vertices_of(r.part, slot), r.vertices) << "part " << r.part;
+            if (r.vertices == 0) continue;
+            EXPECT_EQ(h.read_u32(node(slot, r.part) + sn::parent), node(slot, r.parent)) << "part " << r.part;
+            EXPECT_EQ(h.read_u32(node(slot, r.part) + sn::sibling), r.sibling == ~0u ? 0 : node(slot, r.sibling))
+                << "part " << r.part;
+        }
+        EXPECT_EQ(h.read_u32(node(slot, 8) + sn::child), node(slot, 21));
+        EXPECT_EQ(h.read_u32(node(slot, 15) + sn::child), node(slot, 22));
+    }
+    // Each skinned part: its middle skin record follows joint A, its lead record joint B.
+    void expect_joints(uint32_t slot) {
+        SCOPED_TRACE(testing::Message() << "joints of slot " << slot);
+        const uint32_t joints[7][3] = {{2, 1, 3},    {4, 3, 5},    {7, 6, 1}, {14, 13, 1},
+                                       {11, 9, 12}, {16, 17, 19}, {1, 7, 14}};
+        for (const auto& j : joints) {
+            const uint32_t middle = h.read_u32(model(slot, j[0]) + mr::middle_rec),
+                           lead = h.read_u32(model(slot, j[0]) + mr::lead_rec);
+            ASSERT_NE(middle, 0u) << "part " << j[0];
+            EXPECT_EQ(h.read_u32(middle + rr::owner), node(slot, j[1])) << "part " << j[0];
+            EXPECT_EQ(h.read_u32(lead + rr::owner), node(slot, j[2])) << "part " << j[0];
+        }
+    }
+    // Set 0 alone loaded: parts 1..12 from their pairs, with a tag list each and recoloured; parts 4
+    // and 5 from the option, not recoloured; part 9 has no pair; no alternate image.
+    void expect_set_0(uint32_t slot, const Look& look) {
+        SCOPED_TRACE(testing::Message() << "set 0 of slot " << slot);
+        for (uint32_t p : {1u, 2u, 3u, 6u, 10u, 11u, 12u}) {
+            const uint32_t number = look.number(p == 12 ? 9 : p - 1);
+            EXPECT_EQ(texel_of(p, false, slot), number) << "part " << p;
+            EXPECT_EQ(pal_entry(p, 0, slot), kPal + number) << "part " << p;
+            EXPECT_EQ(pal_entry(p, 2, slot), shade_colour(number, look.row)) << "part " << p << " recoloured";
+            const uint32_t list = h.read_u32(tag_word(slot, p));
+            ASSERT_NE(list, 0u) << "part " << p;
+            EXPECT_EQ(h.read_u16(list + 4), uint16_t(number << 1)) << "the list keeps the tags";
+        }
+        for (uint32_t k : {0u, 4u, 5u, 9u, 13u, 20u}) EXPECT_EQ(h.read_u32(tag_word(slot, k)), 0u) << "list " << k;
+        EXPECT_EQ(texel_of(4, false, slot), 41);
+        EXPECT_EQ(pal_entry(4, 2, slot), uint16_t(9 << 1)) << "option textures keep their palette";
+        EXPECT_EQ(texel_of(5, false, slot), look.part5_number);
+        EXPECT_EQ(pal_entry(5, 0, slot), kPal + 42);
+        EXPECT_EQ(h.read_u8(game::data::wrestler_alt_image_flag + slot), 0);
+    }
+    // Parts 13..19 of set 1: mirrored and recoloured.
+    void expect_mirrored_parts(uint32_t slot, const Look& look) {
+        SCOPED_TRACE(testing::Message() << "set 1 of slot " << slot);
+        for (uint32_t p = 13; p <= 19; ++p) {
+            const uint32_t number = look.number(p >= 18 ? 14 : p - 1);
+            EXPECT_EQ(texel_of(p, false, slot), 0) << "part " << p << " mirrored";
+            EXPECT_EQ(texel_of(p, true, slot), swapped(number)) << "part " << p << " mirrored";
+            EXPECT_EQ(pal_entry(p, 2, slot), shade_colour(number, look.row)) << "part " << p;
+        }
+    }
 };
 
 TEST_F(Body, TreeModelsAndJoints) {
     h.call(wrestler_build_body, {1});
     EXPECT_EQ(h.read_u8(game::data::wrestler_body_type + 1), 0x85)
         << "the whole byte is kept, the table takes bits 0..6";
-    EXPECT_EQ(h.read_u32(node(1, 0) + sn::child), node(1, 1));
-    struct Row {
-        uint32_t part;
-        int vertices; // model file + 2, 0 = no model
-        uint32_t parent, sibling;
-    };
-    const Row rows[] = {{1, 3, 0, 2},    {3, 5, 0, 4},     {4, 23, 0, 5},    {5, 24, 0, 6},
-                        {8, 10, 0, 9},   {9, 0, 0, 0},     {10, 12, 0, 11},  {12, 12, 0, 13},
-                        {18, 17, 0, 19}, {19, 17, 0, ~0u}, {21, 20, 8, ~0u}, {22, 21, 15, ~0u}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(vertices_of(r.part), r.vertices) << "part " << r.part;
-        if (r.vertices == 0) continue;
-        EXPECT_EQ(h.read_u32(node(1, r.part) + sn::parent), node(1, r.parent)) << "part " << r.part;
-        EXPECT_EQ(h.read_u32(node(1, r.part) + sn::sibling), r.sibling == ~0u ? 0 : node(1, r.sibling))
-            << "part " << r.part;
-    }
-    EXPECT_EQ(h.read_u32(node(1, 8) + sn::child), node(1, 21));
-    EXPECT_EQ(h.read_u32(node(1, 15) + sn::child), node(1, 22));
+    expect_tree(1);
     EXPECT_EQ(vertices_of(20), 0) << "no part-20 model";
     EXPECT_EQ(h.read_u8(node(1, 20) + sn::kind), 128);
     EXPECT_EQ(h.read_u32(node(1, 20) + sn::parent), 0u);
     EXPECT_EQ(h.read_u32(node(1, 5) + sn::child), 0u);
 
-    // Each skinned part: its middle skin record follows joint A, its lead record joint B.
-    const uint32_t joints[7][3] = {{2, 1, 3}, {4, 3, 5}, {7, 6, 1}, {14, 13, 1}, {11, 9, 12}, {16, 17, 19}, {1, 7, 14}};
-    for (const auto& j : joints) {
-        const uint32_t middle = h.read_u32(model(1, j[0]) + mr::middle_rec),
-                       lead = h.read_u32(model(1, j[0]) + mr::lead_rec);
-        ASSERT_NE(middle, 0u) << "part " << j[0];
-        EXPECT_EQ(h.read_u32(middle + rr::owner), node(1, j[1])) << "part " << j[0];
-        EXPECT_EQ(h.read_u32(lead + rr::owner), node(1, j[2])) << "part " << j[0];
-    }
+    expect_joints(1);
     EXPECT_EQ(h.read_u32(model(1, 10) + mr::middle_rec), 0u) << "part 10 is not skinned";
 
     // Parts 12 and 19 sit 5 lower than parts with the same model; part 3 takes part 4's depth.
@@ -194,26 +260,41 @@
     EXPECT_EQ(h.read_u8(node(1, 20) + sn::kind), 6);
 }
 
+// Two bodies at once: each slot keeps its own nodes, skin records, textures and tag lists, whatever
+// is done to the other.
+TEST_F(Body, TwoSlotsKeepTheirOwnBodies) {
+    init_nodes(2);
+    build_dressed(1, kFirst);
+    build_dressed(2, kSecond);
+    const auto expect_body = [&](uint32_t slot, const Look& look) {
+        expect_tree(slot);
+        expect_joints(slot);
+        expect_set_0(slot, look);
+    };
+    expect_body(1, kFirst);
+    expect_body(2, kSecond);
+
+    // Slot 1 leaves and comes back: its new blocks lie over nothing slot 2 still uses.
+    h.call(wrestler_release_parts, {1});
+    expect_body(2, kSecond);
+    init_nodes(1);
+    build_dressed(1, kFirst);
+    expect_body(1, kFirst);
+    expect_body(2, kSecond);
+
+    // Set 1 of slot 2 puts pair 17's tags in slot 2's list 2, not in slot 1's.
+    wear(2, kSecond);
+    h.call(wrestler_load_texture_set, {2, 1});
+    expect_mirrored_parts(2, kSecond);
+    EXPECT_EQ(h.read_u16(h.read_u32(tag_word(2, 2)) + 4), uint16_t(kSecond.number(17) << 1));
+    expect_body(1, kFirst);
+    EXPECT_EQ(h.read_u32(model(1, 13) + mr::texture), 0u) << "slot 1 has no set 1";
+}
+
 TEST_F(Body, TextureSetsTagListsAndListIndexes) {
     h.call(wrestler_build_body, {1});
     h.call(wrestler_load_texture_set, {1, 0});
-    // Set 0: parts 1..12 from their pairs, with a tag list each and recoloured; parts 4 and 5 from
-    // the option, not recoloured; part 9 has no pair.
-    for (uint32_t p : {1u, 2u, 3u, 6u, 10u, 11u, 12u}) {
-        const uint32_t n = p == 12 ? 9 : p - 1;
-        EXPECT_EQ(texel_of(p), n + 1) << "part " << p;
-        EXPECT_EQ(pal_entry(p, 0), kPal + 1 + n) << "part " << p;
-        EXPECT_EQ(pal_entry(p, 2), shade_colour(n + 1)) << "part " << p << " recoloured";
-        const uint32_t list = h.read_u32(tag_word(1, p));
-        ASSERT_NE(list, 0u) << "part " << p;
-        EXPECT_EQ(h.read_u16(list + 4), uint16_t((n + 1) << 1)) << "the list keeps the tags";
-    }
-    for (uint32_t k : {0u, 4u, 5u, 9u, 13u, 20u}) EXPECT_EQ(h.read_u32(tag_word(1, k)), 0u) << "list " << k;
-    EXPECT_EQ(texel_of(4), 41);
-    EXPECT_EQ(pal_entry(4, 2), uint16_t(9 << 1)) << "option textures keep their palette";
-    EXPECT_EQ(texel_of(5), 42);
-    EXPECT_EQ(pal_entry(5, 0), kPal + 42);
-    EXPECT_EQ(h.read_u8(game::data::wrestler_alt_image_flag + 1), 0);
+    expect_set_0(1, kFirst);
     EXPECT_EQ(h.read_u32(model(1, 13) + mr::texture), 0u) << "set 1 not loaded yet";
 
     // Loading set 0 again reuses every tag list.
@@ -224,12 +305,7 @@
 
     // Set 1 without a part 20: parts 13..19 mirrored, parts 21 and 22 on pair 17 with list 2.
     h.call(wrestler_load_texture_set, {1, 1});
-    for (uint32_t p = 13; p <= 19; ++p) {
-        const uint32_t n = p >= 18 ? 14 : p - 1;
-        EXPECT_EQ(texel_of(p), 0) << "part " << p << " mirrored";
-        EXPECT_EQ(texel_of(p, true), swapped(n + 1)) << "part " << p << " mirrored";
-        EXPECT_EQ(pal_entry(p, 2), shade_colour(n + 1)) << "part " << p;
-    }
+    expect_mirrored_parts(1, kFirst);
     EXPECT_EQ(texel_of(21), 18) << "part 21 is not mirrored";
     EXPECT_EQ(texel_of(22, true), swapped(18)) << "part 22 is";
     EXPECT_EQ(pal_entry(21, 0), kPal + 18);
@@ -243,6 +319,29 @@
     h.call(wrestler_load_texture_set, {1, 1});
     EXPECT_EQ(texel_of(20), 43);
     EXPECT_EQ(h.read_u16(h.read_u32(tag_word(1, 1)) + 4), uint16_t(18 << 1)) << "pair 17's tags in list 1";
+}
+
+// A set loaded again after the slot's colour choice changed is recoloured with the new choice, in
+// the same tag lists; the other slot keeps its colours.
+TEST_F(Body, ReloadedSetTakesTheNewColourChoice) {
+    init_nodes(2);
+    build_dressed(2, kSecond);
+    build_dressed(1, kFirst);
+    expect_set_0(1, kFirst);
+    const auto lists = h.read_words(tag_word(1, 0), kSlotParts);
+    const uint32_t before = live();
+
+    Look chosen = kFirst;
+    chosen.row = 3;
+    wear(1, chosen);
+    h.call(wrestler_load_texture_set, {1, 0});
+    expect_set_0(1, chosen);
+    EXPECT_EQ(h.read_words(tag_word(1, 0), kSlotParts), lists);
+    EXPECT_EQ(live(), before);
+    expect_set_0(2, kSecond);
+
+    h.call(wrestler_load_texture_set, {1, 1});
+    expect_mirrored_parts(1, chosen);
 }
 
 TEST_F(Body, KindFortyThreeTakesTexturesFromVariantPlusTwiceOption) {
@@ -268,6 +367,10 @@
 }
 
 TEST_F(Body, AlternateImageOnPartFive) {
+    // Slot 2 stands beside slot 1 without an image.
+    init_nodes(2);
+    build_dressed(2, kSecond);
+    wear(1, kFirst);
     option(0, 301, kTex + 61);
     h.write_halfwords(kOptionRecs + 0x0A, std::vector<uint16_t>{kPal + 61});
     h.call(wrestler_build_body, {1});
@@ -278,6 +381,8 @@
     const auto alt_tex = h.read_block(h.read_u32(image), 2056), alt_pal = h.read_block(h.read_u32(image + 4), 512);
     const auto part_tex = h.read_block(tex, 2056);
     ASSERT_NE(part_tex, alt_tex);
+    h.call(wrestler_grey_palette, {2});
+    EXPECT_EQ(h.read_block(tex, 2056), part_tex) << "slot 2's call leaves slot 1's part";
 
     // Grey mode: the copied palette is greyed like the rest (reference: the same palette greyed
     // by the palette routine in a block of its own).
@@ -289,6 +394,7 @@
     EXPECT_EQ(h.read_block(tex, 2056), alt_tex);
     EXPECT_EQ(h.read_block(pal, 512), h.read_block(ref, 512));
     EXPECT_EQ(h.read_u32(model(1, 5) + mr::texture), tex) << "the buffers stay";
+    expect_set_0(2, kSecond);
 
     // Set 0 of an option without an image clears the flag; the grey palette then does nothing.
     h.call(wrestler_release_parts, {1});
